When a tuner does not expose its pins yet, the topology set-up creates the input pin from the first pin type the driver reports and the output pin from the second. Nothing checks that the driver lists them in that order, so a tuner that reports its stream output first gets its two pins created from swapped types. The set-up should take into account what the tuner's own template connections say about which pin type is the input and which is the output. Tuners whose connections do not settle this must keep today's order.

The set-up asks the tuner for its pin types through GetPinTypes and passes the resulting array to CreateMissingPins. That function creates an input pin from position 0 if the enumerator hands out no pin, and an output pin from position 1 if it hands out no second one. The positions are literals in the two CreateTunerPin calls, so the roles of the types rest entirely on the order in which the driver lists them.

GetPinTypes fills an array of type numbers, and those numbers carry no direction. The comment on MAX_PIN_TYPES describes a BDA tuner as "antenna in, stream out", which is a sensible expectation, but the code treats it as a guarantee. If a driver lists the output type first, the input pin is created from the output type and the other way round. CreateTopology is then asked to join pins whose roles are crossed, and either it fails or the resulting path is wrong.

The tuner can answer the question itself. IBDA_Topology, which the set-up already holds, also offers GetTemplateConnections. Each BDA_TEMPLATE_CONNECTION describes one link of the template topology. Where one end is a pin of the filter rather than a node, the node type at that end is -1 and the pin type field names the pin type. A link that starts at a pin therefore names an input type, and a link that ends at a pin names an output type.

I considered working out the direction afterwards, by creating a pin and asking it for its direction. That would leave a wrong pin behind to be deleted on a reversed tuner, and it would change the tuner before the answer is known. Reading the template connections changes nothing on the device. Another way would be to sort the type array before CreateMissingPins sees it, but I prefer to leave the reported array untouched and pass the two chosen positions alongside it. CreateTunerPin already takes a position, so it needs no change.

The choice lives in a small PinTypeOrder struct whose defaults are 0 and 1, which are exactly the positions used today. FindPinTypeOrder returns those defaults unless the connections give a complete answer. It walks the connections and keeps, for each side, the first pin type that GetPinTypes also reported. A connection that names an unreported type does not end the search, so a later usable connection can still supply that side.

I accept the answer only when both sides are found and differ. Using half an answer would be worse than using none. Suppose the connections name position 1 as the input and say nothing about the output. Combining that with the default output position would give 1 for both pins, so the same type would be created twice. Falling back as a whole keeps the two positions distinct.

Take a tuner that exposes no pins and reports the types 7 and 3, with one connection running from pin type 3 into a node and another from a node to pin type 7. Under the present lines the input pin is created from type 7 and, if that succeeds, the output pin from type 3. Under the new lines nInput is 1 and nOutput is 0, so the input pin is created from type 3 and the output pin from type 7.

Now take a tuner that reports 0 and 1 but answers GetTemplateConnections with a failure, or with S_OK and a count of 0. Today the input pin comes from type 0 and the output pin from type 1. FindPinTypeOrder returns the default positions in both cases, so the result is the same. A tuner that lists its input first and describes its connections accordingly also ends up with positions 0 and 1.

The bounds need the same care as the pin types get. The connection array has room for 32 entries, and a larger count is clamped to that size, just as cPinTypes is clamped to MAX_PIN_TYPES. Any status other than S_OK means the default order, which matches how strictly the GetPinTypes status is checked. The status of the connection query stays inside the helper, so ConfigureTunerTopology still returns whatever CreateTopology returns. A driver without useful template data should not make the set-up fail when it would have worked before.

If fewer than two types are reported, two distinct positions cannot exist, so the default order applies. A single reported type is still used for a missing input pin, and a request for a second type still ends the way the comment on CreateTunerPin describes, with nothing created. With no types at all, both searches end at cPinTypes, which is 0 and counts as not found.

The query runs whenever GetPinTypes returns S_OK, even if both pins turn out to exist already. I could delay it until a pin is missing, but then the decision would have to be made between the two enumerator calls, or made twice. One read-only call before any pin is created is simpler, and it means both pins are chosen from the same answer. The ids DEFAULT_INPUT_PIN_ID and DEFAULT_OUTPUT_PIN_ID remain the starting values, so pins that the tuner already exposes are joined under the same ids as now.

The tests should pin down the reversed tuner by checking which type each CreatePin call receives, and in which order. Further cases should cover a failing connection query, connections that name just one side, a connection whose pin type was not reported, and connections that name the same type for both sides. Only the unreported type may still yield a swapped order, when a later connection supplies the right one; the other three must use positions 0 and 1. The existing topology tests compare the returned status, and I expect them to hold, but I still have to check how their fake tuner answers GetTemplateConnections.

@@ -7,9 +7,23 @@
 // Room for the pin types a tuner reports; a BDA tuner has two (antenna in, stream out).
 constexpr ULONG MAX_PIN_TYPES = 20;
 
+// Room for the template connections a tuner reports; a BDA tuner has a handful.
+constexpr ULONG MAX_TEMPLATE_CONNECTIONS = 32;
+
+// Node type at the end of a template connection that is a pin of the filter, not a node.
+constexpr ULONG PIN_NODE_TYPE = static_cast<ULONG>(-1);
+
 // Input pin id and output pin id a tuner that already exposes its pins uses.
 constexpr ULONG DEFAULT_INPUT_PIN_ID = 0;
 constexpr ULONG DEFAULT_OUTPUT_PIN_ID = 1;
+
+// Positions, among the reported pin types, of the input pin's and the output pin's type.
+// The defaults are the usual order: antenna in first, stream out second.
+struct PinTypeOrder
+{
+    ULONG nInput = 0;
+    ULONG nOutput = 1;
+};
 
 // True when the enumerator hands out one more pin; the pin itself is not kept.
 bool NextPinExists(IEnumPins* pEnum)
@@ -17,6 +31,46 @@
     InterfaceHolder<IPin> pPin;
     ULONG cFetched = 0;
     return pEnum->Next(1, pPin.OutSlot(), &cFetched) == S_OK && cFetched == 1 && !pPin.IsNull();
+}
+
+// Position of a pin type among the reported ones; cPinTypes when it was not reported.
+ULONG IndexOfPinType(const ULONG* rgPinTypes, ULONG cPinTypes, ULONG ulPinType)
+{
+    ULONG nIndex = 0;
+    while (nIndex < cPinTypes && rgPinTypes[nIndex] != ulPinType)
+        ++nIndex;
+    return nIndex;
+}
+
+// Reads from the tuner's template connections which pin type is the input and which the
+// output: a connection that starts at a pin names an input type, one that ends at a pin an
+// output type. Unless both are found and differ, the default order stands.
+PinTypeOrder FindPinTypeOrder(IBDA_Topology* pTopology, const ULONG* rgPinTypes, ULONG cPinTypes)
+{
+    PinTypeOrder order;
+    BDA_TEMPLATE_CONNECTION rgConnections[MAX_TEMPLATE_CONNECTIONS] = {};
+    ULONG cConnections = 0;
+    if (pTopology->GetTemplateConnections(&cConnections, MAX_TEMPLATE_CONNECTIONS,
+                                          rgConnections) != S_OK)
+        return order;
+    if (cConnections > MAX_TEMPLATE_CONNECTIONS)
+        cConnections = MAX_TEMPLATE_CONNECTIONS;
+
+    // cPinTypes stands for "not found yet"; the first reported type of each side counts.
+    ULONG nInput = cPinTypes;
+    ULONG nOutput = cPinTypes;
+    for (ULONG i = 0; i < cConnections; ++i) {
+        const BDA_TEMPLATE_CONNECTION& connection = rgConnections[i];
+        if (nInput == cPinTypes && connection.FromNodeType == PIN_NODE_TYPE)
+            nInput = IndexOfPinType(rgPinTypes, cPinTypes, connection.FromNodePinType);
+        if (nOutput == cPinTypes && connection.ToNodeType == PIN_NODE_TYPE)
+            nOutput = IndexOfPinType(rgPinTypes, cPinTypes, connection.ToNodePinType);
+    }
+    if (nInput == cPinTypes || nOutput == cPinTypes || nInput == nOutput)
+        return order;
+    order.nInput = nInput;
+    order.nOutput = nOutput;
+    return order;
 }
 
 // Creates a pin of the tuner's nIndex-th pin type. A tuner that reported fewer types has
@@ -35,20 +89,21 @@
 
 // Creates the input pin when the tuner exposes none, then the output pin when the same
 // enumerator hands out no second one. The first failure ends it; joining the pins
-// afterwards decides the result.
+// afterwards decides the result. The order tells which reported type each pin gets.
 void CreateMissingPins(IBaseFilter* pTuner, IBDA_Topology* pTopology, const ULONG* rgPinTypes,
-                       ULONG cPinTypes, ULONG& ulInputPinId, ULONG& ulOutputPinId)
+                       ULONG cPinTypes, const PinTypeOrder& order, ULONG& ulInputPinId,
+                       ULONG& ulOutputPinId)
 {
     InterfaceHolder<IEnumPins> pEnum;
     if (pTuner->EnumPins(pEnum.OutSlot()) != S_OK || pEnum.IsNull())
         return;
     HRESULT hr = S_OK;
     if (!NextPinExists(pEnum))
-        hr = CreateTunerPin(pTopology, rgPinTypes, cPinTypes, 0, ulInputPinId);
+        hr = CreateTunerPin(pTopology, rgPinTypes, cPinTypes, order.nInput, ulInputPinId);
     // After a pin was created the enumerator may report the changed set as a failure,
     // which creates the output pin as well.
     if (hr == S_OK && !NextPinExists(pEnum))
-        CreateTunerPin(pTopology, rgPinTypes, cPinTypes, 1, ulOutputPinId);
+        CreateTunerPin(pTopology, rgPinTypes, cPinTypes, order.nOutput, ulOutputPinId);
 }
 
 }  // namespace
@@ -128,7 +183,10 @@
     hr = pTopology->GetPinTypes(&cPinTypes, MAX_PIN_TYPES, rgPinTypes);
     if (cPinTypes > MAX_PIN_TYPES)
         cPinTypes = MAX_PIN_TYPES;
-    if (hr == S_OK)
-        CreateMissingPins(pTuner, pTopology, rgPinTypes, cPinTypes, ulInputPinId, ulOutputPinId);
+    if (hr == S_OK) {
+        const PinTypeOrder order = FindPinTypeOrder(pTopology, rgPinTypes, cPinTypes);
+        CreateMissingPins(pTuner, pTopology, rgPinTypes, cPinTypes, order, ulInputPinId,
+                          ulOutputPinId);
+    }
     return pTopology->CreateTopology(ulInputPinId, ulOutputPinId);
 }
